Ending sessions on the devices screen can remove the last device from the dashboard's list, and the user is then left on an empty screen. openDevices() refuses to open that same screen for a user without devices, so the two disagree. When ending one session or the other sessions empties the mirrored list, the devices screen should close if it is the top route, and any other route on top should stay. Calling openDevices() while the devices screen is already on top should refresh the list without stacking a second copy, so that one close is enough.

The devices screen has a rule for empty lists, but it is applied only on the way in. In openDevices(), a dashboard user whose devices are absent or empty makes the function return before any route is opened. So the program already treats an empty devices screen as something not worth showing. Nothing applies the same rule once the screen is open and its list shrinks.

The list shrinks in two places. endDeviceSession() erases the device whose id matches and emits dashboardChanged(). endOtherSessions() replaces the whole list with `kept`, which holds at most one active device, and emits the same signal. Both can produce an empty vector, and the comment in endOtherSessions() even says that no active device leaves an empty list. After the signal neither function does anything more, so the user stays on a screen with no rows.

Take a list with one device, id "d1", and a successful endDeviceSession("d1", true) from the devices screen. Today the erase leaves zero devices, the signal goes out, and "/DEVICES_SCREEN" remains the top route. If the user leaves and asks for the screen again, openDevices() returns early and nothing opens. With the change, the same call finds the list empty after the erase, emits the signal and then calls back() on the navigator. With two devices, "d1" and "d2", ending "d1" leaves one, so the screen stays open as it does now.

For endOtherSessions(), the flags true, false, true still keep the third device, and the screen stays. The flags false and absent keep nothing, and that is the case in which the screen now closes. I do not want to change which device is kept, because the existing comment spells that choice out. Only the consequence of an empty result is new, so I extend that comment to mention it.

back() closes whatever route is on top, so calling it blindly would be wrong. The request is awaited, and the user may have moved to another screen by the time the answer arrives. I therefore compare currentRoute() with kDevicesRoute first and leave any other route alone. The check runs after dashboardChanged() has been emitted, which helps in one more case: if a view reacts to the signal by closing the screen itself, the top route is no longer the devices screen and a second back() does not follow. Whether an open confirmation dialog changes what currentRoute() reports still has to be checked.

The order around the signal needs care. `devices` points into the dashboard's own vector, and a slot connected to dashboardChanged() might cause the dashboard to be replaced. Reading devices->empty() after the signal could then go through a dangling pointer. I store the answer in a local bool before emitting and do not touch the pointer afterwards. The comment on userDevices() warns only about keeping the pointer across an await, so I widen it to cover the signal too. I also test `self` again before using ctx_, since the signal runs code that this function does not control.

Closing one route is enough only if the screen is on the stack once. Today openDevices() calls toNamed() whenever it gets past the early return and there is a navigator, so two such calls in a row put two devices screens on top of each other. Closing one of them would reveal the other, equally empty. I considered calling back() in a loop until another route is on top, but that relies on every navigator updating its top route synchronously, and it would clean up a stack that should not exist. Not opening the second copy is simpler.

That check in openDevices() belongs at the final toNamed() call and not at the start of the function. A second call with a non-empty list still copies the devices into overflowDevices_ and emits dashboardChanged(), so a screen that is already open gets the current data. The case of a dashboard without a user also still reaches the route, but it no longer stacks the screen on itself. The comment there says that such a dashboard still opens the route, so I adjust its wording to match.

Both the opening and the closing need to know whether the devices screen is on top, so I put that question in a small file-local function, with a second one that closes the screen. They take a Navigator pointer, which may be null because ctx_.find() returns null when none is registered. Keeping them in the anonymous namespace means the controller's declaration stays as it is, and so do the signatures that the views use.

Tests should pin down the last device being ended with the devices route on top, which gives exactly one back(), and the same call with another route on top, which gives none. A list that still holds a device must not close anything, in either function. For endOtherSessions(), a list without an active flag should close the screen. For openDevices(), two consecutive calls with a navigator that tracks its top route should record one toNamed(), while the second call still emits dashboardChanged().

@@ -1,5 +1,5 @@
-// The device screens' actions of MainController: opening the list, ending sessions and the
-// device-limit screen's continue.
+// The device screens' actions of MainController: opening the list, ending sessions (which closes
+// the devices screen once its list is empty) and the device-limit screen's continue.
 #include <QPointer>
 
 #include "app/core/context.h"
@@ -16,12 +16,24 @@
 
 // Returns a pointer into the dashboard's own device list, so erasing or assigning through it
 // changes what the screens show. Null as soon as one link of the chain (reply, data, user,
-// devices) is missing. The pointer is used at once and not kept across an await, since a new
-// dashboard would replace the list.
+// devices) is missing. The pointer is used at once and not kept across an await or past
+// dashboardChanged, since a new dashboard would replace the list.
 std::vector<Devices>* userDevices(std::optional<LoginRp>& dashboard) {
   if (!dashboard || !dashboard->data || !dashboard->data->user || !dashboard->data->user->devices)
     return nullptr;
   return &*dashboard->data->user->devices;
+}
+
+// Whether the devices screen is the top route; never so without a navigator.
+bool devicesScreenOnTop(const Navigator* navigator) {
+  return navigator && navigator->currentRoute() == kDevicesRoute;
+}
+
+// Closes the devices screen after its last device has gone, since openDevices would not open it
+// for an empty list either. The user may have moved on while the request ran, and back() closes
+// whatever is on top, so any other route is left alone.
+void closeDevicesScreen(Navigator* navigator) {
+  if (devicesScreenOnTop(navigator)) navigator->back();
 }
 
 }  // namespace
@@ -32,14 +44,16 @@
   if (current && current->data && current->data->user) {
     const auto& devices = current->data->user->devices;
     // A user without devices stops here and no screen opens; a dashboard without a user skips this
-    // block and still opens the route.
+    // block and still goes on to the route.
     if (!devices || devices->empty()) return;
     OverflowDevices overflow;
     overflow.devices = *devices;
     overflowDevices_ = std::move(overflow);
     emit dashboardChanged();
   }
-  if (navigator) navigator->toNamed(kDevicesRoute);
+  // A devices screen already on top has its list refreshed above. A second one over it would
+  // leave the first behind, empty, when closeDevicesScreen closes the top route.
+  if (navigator && !devicesScreenOnTop(navigator)) navigator->toNamed(kDevicesRoute);
 }
 
 void MainController::continueFromDeviceLimit() {
@@ -61,7 +75,10 @@
     for (auto it = devices->begin(); it != devices->end(); ++it) {
       if (it->id == id) {
         devices->erase(it);
+        // Read before the signal, because a listener may replace the dashboard and its list.
+        const bool emptied = devices->empty();
         emit dashboardChanged();
+        if (emptied && self) closeDevicesScreen(ctx_.find<Navigator>());
         // The erase invalidates the iterator, so the loop has to end at the first match.
         break;
       }
@@ -78,11 +95,15 @@
   if (auto* devices = userDevices(dashboard())) {
     std::vector<Devices> kept;
     // Each active device replaces the one kept before, so at most one stays: flags true, false,
-    // true leave the third, and no active device leaves an empty list.
+    // true leave the third, and no active device leaves an empty list, which closes the devices
+    // screen below.
     for (const Devices& device : *devices)
       if (device.isActive.value_or(false)) kept = {device};
     *devices = std::move(kept);
+    // Read before the signal, as in endDeviceSession.
+    const bool emptied = devices->empty();
     emit dashboardChanged();
+    if (emptied && self) closeDevicesScreen(ctx_.find<Navigator>());
   }
 }
 
